The workflow execution log treats an oversized paging number as if it were not a number. A `page` or `pageSize` that is too large but still fits in 64 bits is reduced to the cap, while one a single step beyond that range silently gets the default. A request for an absurdly high page therefore returns the first page, and a huge page size returns ten rows. Any whole number, however long, should follow the same limits. Text that is not a number should keep the default, and neither case should become an error.

`QueryInt` reads `page` and `pageSize` for `GetWorkflowExecutions`, and its result goes straight into `ClampPage` or `ClampPageSize`. Inside it, one condition decides when to give up: if `ec` is anything other than `std::errc()`, or if parsing did not reach the end of the text, it returns `fallback`. The comment above that condition says openly that the error code covers both overflow and text without digits. Those two cases are not alike, and treating them the same is the cause of the problem.

The clamp functions exist to handle numbers that are too large. `ClampPage` caps at 1000000 and `ClampPageSize` at 1000. A value that overflows `int64_t` never gets that treatment, because it has already been replaced by 1 or 10, which are perfectly ordinary values. The limits therefore work up to 9223372036854775807 and stop working one step later.

Take `pageSize=9223372036854775807`. It parses, and `ClampPageSize` brings it down to 1000. With `pageSize=9223372036854775808`, `from_chars` reports `result_out_of_range`, `QueryInt` returns 10, and the service is asked for 10 rows. Once an out-of-range number becomes the maximum of `int64_t`, the second request also ends at 1000. Likewise, `page=99999999999999999999` gives page 1 today and page 1000000 afterwards. That matters to a client, because the first page looks like a valid answer to a question it did not ask, whereas a page far beyond the last run is most likely just empty.

The remedy is to saturate: a number beyond the type becomes the nearest limit of `int64_t`, and the existing clamps do the rest. I could return the page cap or the size cap directly from `QueryInt`, but it serves both parameters and would then have to know which bound belongs to which. Answering an error for oversized input is also possible, but the handler deliberately reports no error for bad paging values, and a number slightly above the cap is already accepted quietly. Saturation keeps one rule for all large numbers.

I put the parsing into its own function, `ParseInt`, which returns `std::optional<int64_t>`. An empty optional then means precisely that the text is not a number, and `QueryInt` is left with the single decision of which default to use in that case. Passing the temporary string from `r.Query(key)` as a `std::string_view` is safe, because the temporary lives until the end of the full expression and the optional holds only an integer.

The order of the checks needs care. On overflow, `from_chars` still consumes every digit and returns the position after them, so the comparison with the end of the text remains meaningful. I test for `invalid_argument` and for trailing characters first, and only then for the range. As a result, `99999999999999999999abc` is still malformed and still gets the default, just like `12abc`. Testing the range first would turn that text into a huge number, which would be a new mistake.

On overflow `from_chars` also leaves `v` untouched, so `v` is still 0 and says nothing about the direction. The sign has to come from the text, where a leading minus selects the minimum and anything else the maximum. For these two parameters the negative side makes no visible difference: `-99999999999999999999` gives page 1 and size 10 today through the fallback, and gives the same values afterwards because the clamps replace anything below 1. I still handle it properly, since a parser that saturates in only one direction would mislead its next user.

The handling of the plus sign stays as it is: `+12` is 12, and an empty value, a lone `+` and `++1` are not numbers. The comment in `GetWorkflowExecutions` needs rewording, because it should now distinguish text that is no number from a number that is merely out of bounds. The new code uses `std::optional` and `std::numeric_limits`, so I include their headers, together with those for the other standard names that this code relies on.

A test should call the executions route with each parameter at 9223372036854775807 and at 9223372036854775808 and expect the same effective limit for both. For the page size, that takes more than ten runs of one workflow, so that a default of 10 shows in the number of rows. For the page, a handful of runs is enough: the oversized page must not return the rows of page 1, while `total` should probably still count them. `12abc`, an overlong number followed by letters, and an overlong negative number should all continue to give the defaults.

@@ -2,11 +2,18 @@
  * Answers two read-only queries on workflow logs, one paged by workflow and one listing the nodes
  * of a run. Unlike typed JSON routes, the handlers get the raw request and a service pointer that
  * may be null, so they check both themselves before they call the service and turn its rows into
- * JSON.
+ * JSON. A paging value that is not a number takes its default, and a number of any length is held
+ * to the bounds in routes/paging.h.
  */
 #include "routes/workflow_log_controller.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/http/request.h"
 #include "host/http/serve_mux.h"
@@ -22,20 +29,32 @@
 
 namespace {
 
-// A decimal integer with an optional sign; anything else is the default.
+// The decimal integer that `s` spells, with an optional sign; nullopt for any other text. A number
+// that int64_t cannot hold is still a number: it becomes the nearest limit of the type, so that the
+// caller's bounds treat it like any other number that is too large or too small.
+std::optional<int64_t> ParseInt(std::string_view s) {
+  // from_chars accepts a leading minus but no plus, so one plus is dropped first: "+12" gives 12,
+  // while "", "+" and "++1" give nullopt.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (s.empty() || s[0] == '+') return std::nullopt;
+  int64_t v = 0;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // The error code covers text without digits; the end check covers trailing characters, as in
+  // "12abc", where parsing stops at "a". The end check holds for a number out of range too, since
+  // from_chars reads all of its digits.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Out of range leaves v at 0, so the direction comes from the sign in the text.
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    return s[0] == '-' ? Limits::min() : Limits::max();
+  }
+  return v;
+}
+
+// The query parameter `key` as an integer; `fallback` when it is absent or not a number.
 int64_t QueryInt(const Request& r, std::string_view key, int64_t fallback) {
-  std::string text = r.Query(key);
-  std::string_view s = text;
-  // from_chars accepts a leading minus but no plus, so one plus is dropped first: "+12" gives 12,
-  // while "", "+" and "++1" give the fallback.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return fallback;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The error code covers overflow and text without digits; the end check covers trailing
-  // characters, as in "12abc", where parsing stops at "a".
-  if (ec != std::errc() || end != s.data() + s.size()) return fallback;
-  return v;
+  return ParseInt(r.Query(key)).value_or(fallback);
 }
 
 // The query is checked before the service.
@@ -43,8 +62,9 @@
   const std::string workflow_id = r.Query("workflowID");
   if (workflow_id.empty()) return base::Error("workflowID is required");
   if (!logs) return base::NotInitialized("workflowLogService");
-  // A malformed number becomes 1 here, or 10 for the size, before clamping, and is not reported as
-  // an error.
+  // Text that is not a number becomes 1 here, or 10 for the size, and is not reported as an error.
+  // A number of any length is clamped: one that is too large ends at the cap, and one below 1
+  // becomes 1, or 10 for the size.
   const int page = ClampPage(QueryInt(r, "page", 1));
   const int page_size = ClampPageSize(QueryInt(r, "pageSize", 10), 10);
   auto result = logs->GetWorkflowExecutions(workflow_id, page, page_size);
